The companion tests never check how the link between a companion and its editor behaves over time. `unlinkedSendsNothing` uses companions that were never linked, so a companion that kept its old editor after being unlinked, moved to another editor or left behind by a destroyed one would still pass. Please cover those three cases for the notice box, undo history and dirty state companions. Also check that the companions an editor makes for itself reach its own page, and that repeated queries ask the page again. The existing checks must keep their strength.

`unlinkedSendsNothing` makes an alert, a history and a state companion, never calls `setMParent` on any of them, and then checks that the recorder stays empty. That proves only the starting state, in which the back-link has not been set at all. The name promises more, because a companion can also become unlinked after it has been linked.

The link class says that its back-link clears itself when the editor goes, and that a companion which outlives its editor is simply unlinked. `setMParent` takes a pointer, so it can also be called with null or with another editor. These are three separate ways for a link to end, and the present function exercises none of them. A companion that remembered the first editor it was given would pass it.

Here is that failure with values. Suppose `setMParent(nullptr)` were ignored by mistake. Under the present lines nothing changes: the companions never had an editor, `CanUndo`, `CanRedo` and `IsDirty` give false, `lastReset` stays 42, and `sent()` is empty. With a row that links to the recorder first and then to null, the same mistake gives three true answers because the recorder answers "1" to everything. It also leaves six commands and three queries in the recorder and overwrites the 42. Every check in the function then has something to catch.

I therefore turn `unlinkedSendsNothing` into a data-driven test with one row for companions that were never linked and one for companions that are linked and then unlinked. The body is the same for both rows, which is what I want to say: the two states must not differ. The commands, the three false answers, the surviving 42 and the empty recorder all stay checked.

An editor that has been destroyed does not fit as a third row. There is no recorder left to inspect, and the shared editor must live on for the other tests. `companionsOutliveTheirEditor` makes an editor of its own and first shows that the link works, with three true answers. It then destroys the editor and runs everything again. After that, `mParent()` must be null on all three companions, the queries must give false, and a `lastReset` of 42 must survive. The true answers beforehand matter, because without them the false ones afterwards could come from a link that never worked.

Moving a companion from one editor to another needs two live editors. `relinkedCompanionsFollowTheLink` runs the commands on the first editor before relinking, so a companion that stored its editor at first use is caught as well as one that stored it when linked. I clear the first recorder at the move. Afterwards it must stay empty while the second holds all the commands and queries.

The dirty state companion brings in one more value that depends on the link, because its reset stamps `lastReset` from the linked editor's clock. I give the first editor a clock that returns 1e6 and the second one that returns 2e6. The stamp must read 1000000 after the reset on the first editor and 2000000 after the reset on the second. If the clock were taken from the wrong editor, the scripts alone would not reveal it. The shared editor gets its own clock back at the end with an empty function, as `resetStampsTheEditorsClockAndSaves` already does.

The next gap is who makes the link. In the lines around `dirtyStateQuery` and the reset check, the test constructs the companion and links it by hand. In the program, the editor creates its companions and links them to itself, and owners reach them through `Alert()`, `History()` and `State()`. `theEditorsOwnCompanionsReachItsPage` runs the same operations through those accessors and never calls `setMParent`. A companion that the constructor forgot to link would show up as a missing script or a false answer.

The last gap is repetition. `dirtyStateQuery` calls `IsDirty` once on a fresh companion, so a companion that stored its first answer would pass. The history companion is documented as keeping no history of its own and asking the page instead. `everyQueryAsksThePageAgain` keeps one set of companions for three rounds, and in each round the page says yes to a different question.

When the page says yes only to `kCanRedo`, the expected answers for `CanUndo`, `CanRedo` and `IsDirty` are false, true, false. In the next round, where `kIsDirty` gets the yes, they are false, false, true. A stored answer from the previous round would leave `CanRedo` true and fail the comparison. The recorder must also hold the three queries three times over, so nine in all, and no direct command. Answering each query by its text also ties each answer to its own question, which one common answer for all queries cannot do.

Several tests now need the same operations, so I want them in one place. `runCommands` and `askQueries` take the companions by reference, which lets them serve both the editor's own companions and those a test constructs. A small `Companions` struct holds one of each and links them together. The alternative is to repeat a dozen calls in every test, and then it is easy for one test to leave an operation out without anybody noticing.

The expected scripts sit next to those helpers as `kCommands` and `kQueries`, in the order in which the helpers call the operations. The dirty state query and the script that clears the flag are now needed more than once, so they become `kIsDirty` and `kClearDirty`, in the manner of `kCanUndo`. Their text is unchanged, so `dirtyStateQuery` and the reset check still compare against the same scripts in full. I do not build any expectation from the companions' own output, since such a check could never fail.

There is a cost to weigh. The comment at `initTestCase` says that one recording editor serves all rows because an editor is costly to make. I keep that rule wherever it can hold, and only the two tests that leave or destroy an editor make one more each. The comment has to say so, and the description at the top of the file should name the relinked and outliving cases too.

The remaining assumption is in the production code. I infer that `setMParent` simply stores the pointer it is given, null included, since the link holds it in a `QPointer`. That type also becomes null when its object is destroyed, which is what the outliving test relies on. None of the tests needs a loaded page or a running event loop, because the recorder takes the place of the page for every script the companions send.

@@ -1,5 +1,6 @@
 // The notice box, undo history and dirty state companions: their scripts, how they read the page's answers, and
-// what they do unlinked, against an editor that records what is sent and answers canned values.
+// what they do unlinked, relinked or outliving their editor, against editors that record what is sent and answer
+// canned values.
 #include "CompanionRecorder.h"
 #include "TestMain.h"
 #include "ZiziruduEditorAlert.h"
@@ -34,27 +35,75 @@
                    "editor.core.history.getCurrentIndex(),    result = (stackLength > 0 && stackPosition < "
                    "stackLength - 1);result == true ? '1' : '0';");
 
+// Sent verbatim, by the dirty state query and by the dirty state reset.
+const QString kIsDirty =
+    QStringLiteral("console.log('getting state');editor.core._variable.isChanged == true ? '1' : '0';");
+const QString kClearDirty =
+    QStringLiteral("editor.core._variable.isChanged = false;if (editor.core.context.tool.save) "
+                   "editor.core.context.tool.save.setAttribute('disabled', true);");
+
+// What runCommands and askQueries send, in their order.
+const QStringList kCommands{"editor.noticeOpen('x');",     "editor.noticeClose();",        "editor.core.history.undo();",
+                            "editor.core.history.redo();", "editor.core.history.reset();", kClearDirty};
+const QStringList kQueries{kCanUndo, kCanRedo, kIsDirty};
+
+// Every command of the three companions, once.
+void runCommands(ZiziruduEditorAlert& alert, ZiziruduEditorHistory& history, ZiziruduEditorState& state) {
+    alert.Show(QStringLiteral("x"));
+    alert.Hide();
+    history.Undo();
+    history.Redo();
+    history.Reset();
+    state.Reset();
+}
+
+// Every query, once: the answers of CanUndo, CanRedo and IsDirty.
+QList<bool> askQueries(ZiziruduEditorHistory& history, ZiziruduEditorState& state) {
+    return {history.CanUndo(), history.CanRedo(), state.IsDirty()};
+}
+
+// One of each companion, made by the test and linked together.
+struct Companions {
+    ZiziruduEditorAlert alert;
+    ZiziruduEditorHistory history;
+    ZiziruduEditorState state;
+
+    void linkTo(ZiziruduEditor* editor) {
+        alert.setMParent(editor);
+        history.setMParent(editor);
+        state.setMParent(editor);
+    }
+    void run() { runCommands(alert, history, state); }
+    QList<bool> ask() { return askQueries(history, state); }
+};
+
 } // namespace
 
 class TestHistoryScripts : public QObject {
     Q_OBJECT
 
 private slots:
-    // One recording editor for all rows: an editor is costly to make.
+    // One recording editor shared by the tests: an editor is costly to make. Only the two tests that leave or
+    // destroy an editor make one more each.
     void initTestCase() { mEditor = std::make_unique<CompanionRecorder>(); }
     void cleanupTestCase() { mEditor.reset(); }
 
     void alertScripts_data();
     void alertScripts();
     void historyCommands();
+    void theEditorsOwnCompanionsReachItsPage();
     void historyQueries_data();
     void historyQueries();
     void dirtyStateQuery_data();
     void dirtyStateQuery();
+    void everyQueryAsksThePageAgain();
     void resetStampsTheEditorsClockAndSaves();
     void theResetsOwnSaveReportIsNoButtonPress_data();
     void theResetsOwnSaveReportIsNoButtonPress();
+    void relinkedCompanionsFollowTheLink();
+    void unlinkedSendsNothing_data();
     void unlinkedSendsNothing();
+    void companionsOutliveTheirEditor();
 
 private:
     std::unique_ptr<CompanionRecorder> mEditor;
@@ -104,6 +153,18 @@
     QVERIFY(editor.syncQueries.isEmpty());
 }
 
+void TestHistoryScripts::theEditorsOwnCompanionsReachItsPage() {
+    CompanionRecorder& editor = *mEditor;
+    editor.clear();
+    editor.answerAll(text("1"));
+    // Nothing is linked here: the editor did that when it made them.
+    runCommands(*editor.Alert(), *editor.History(), *editor.State());
+    QCOMPARE(askQueries(*editor.History(), *editor.State()), QList<bool>(3, true));
+    QCOMPARE(editor.direct, kCommands);
+    QCOMPARE(editor.syncQueries, kQueries);
+    QVERIFY(editor.queued.isEmpty());
+}
+
 void TestHistoryScripts::historyQueries_data() {
     QTest::addColumn<Answer>("answer");
     QTest::addColumn<bool>("expected");
@@ -143,8 +204,22 @@
     ZiziruduEditorState state;
     state.setMParent(&editor);
     QCOMPARE(state.IsDirty(), expected);
-    QCOMPARE(editor.syncQueries,
-             QStringList{"console.log('getting state');editor.core._variable.isChanged == true ? '1' : '0';"});
+    QCOMPARE(editor.syncQueries, QStringList{kIsDirty});
+}
+
+void TestHistoryScripts::everyQueryAsksThePageAgain() {
+    CompanionRecorder& editor = *mEditor;
+    editor.clear();
+    Companions companions;
+    companions.linkTo(&editor);
+    // The page says yes to another question in each round, so an answer kept from an earlier round, or taken
+    // from another question, is wrong.
+    for (const QString& yes : kQueries) {
+        editor.answer = [yes](const QString& query) { return text(query == yes ? "1" : "0"); };
+        QCOMPARE(companions.ask(), (QList<bool>{yes == kCanUndo, yes == kCanRedo, yes == kIsDirty}));
+    }
+    QCOMPARE(editor.syncQueries, kQueries + kQueries + kQueries);
+    QVERIFY(editor.direct.isEmpty());
 }
 
 void TestHistoryScripts::resetStampsTheEditorsClockAndSaves() {
@@ -158,8 +233,7 @@
     state.setMParent(&editor);
     state.Reset();
     QCOMPARE(state.lastReset, 123456789);
-    QCOMPARE(editor.direct, QStringList{"editor.core._variable.isChanged = false;if (editor.core.context.tool.save) "
-                                        "editor.core.context.tool.save.setAttribute('disabled', true);"});
+    QCOMPARE(editor.direct, QStringList{kClearDirty});
     // An empty function restores the recorder's own clock for later tests.
     editor.setMicrosecondClock({});
 }
@@ -192,28 +266,71 @@
     editor.setMicrosecondClock({});
 }
 
+void TestHistoryScripts::relinkedCompanionsFollowTheLink() {
+    CompanionRecorder& first = *mEditor;
+    CompanionRecorder second;
+    first.clear();
+    first.setMicrosecondClock([] { return 1e6; });
+    second.setMicrosecondClock([] { return 2e6; });
+    second.answerAll(text("1"));
+    Companions companions;
+    companions.linkTo(&first);
+    companions.run();
+    QCOMPARE(first.direct, kCommands);
+    QCOMPARE(companions.state.lastReset, 1000000);
+    // From here on the first editor hears nothing, and the stamp comes from the second one's clock.
+    first.clear();
+    companions.linkTo(&second);
+    companions.run();
+    QCOMPARE(companions.state.lastReset, 2000000);
+    QCOMPARE(companions.ask(), QList<bool>(3, true));
+    QCOMPARE(second.direct, kCommands);
+    QCOMPARE(second.syncQueries, kQueries);
+    QVERIFY(first.sent().isEmpty());
+    first.setMicrosecondClock({});
+}
+
+void TestHistoryScripts::unlinkedSendsNothing_data() {
+    QTest::addColumn<bool>("linkedBefore");
+    QTest::newRow("never linked") << false;
+    QTest::newRow("unlinked again") << true;
+}
+
 void TestHistoryScripts::unlinkedSendsNothing() {
+    QFETCH(bool, linkedBefore);
     CompanionRecorder& editor = *mEditor;
     editor.clear();
     editor.answerAll(text("1"));
-    ZiziruduEditorAlert alert;
-    ZiziruduEditorHistory history;
-    ZiziruduEditorState state;
+    Companions companions;
+    if (linkedBefore) {
+        companions.linkTo(&editor);
+        companions.linkTo(nullptr);
+    }
     // Unlinked Reset neither stamps the clock nor sends anything, so 42 must survive it.
-    state.lastReset = 42;
-    QCOMPARE(state.IsDirty(), false);
-    state.Reset();
-    QCOMPARE(state.lastReset, 42);
-    alert.Show(QStringLiteral("x"));
-    alert.Hide();
-    QCOMPARE(history.CanUndo(), false);
-    QCOMPARE(history.CanRedo(), false);
-    history.Undo();
-    history.Redo();
-    history.Reset();
+    companions.state.lastReset = 42;
+    companions.run();
+    QCOMPARE(companions.state.lastReset, 42);
+    QCOMPARE(companions.ask(), QList<bool>(3, false));
     // Every call above, queries included, must leave the recorder empty while nothing is linked.
     QVERIFY(editor.sent().isEmpty());
 }
 
+void TestHistoryScripts::companionsOutliveTheirEditor() {
+    auto editor = std::make_unique<CompanionRecorder>();
+    editor->answerAll(text("1"));
+    Companions companions;
+    companions.linkTo(editor.get());
+    QCOMPARE(companions.ask(), QList<bool>(3, true));
+    companions.state.lastReset = 42;
+    editor.reset();
+    // The links clear themselves, and the companions then behave as if never linked.
+    QVERIFY(!companions.alert.mParent());
+    QVERIFY(!companions.history.mParent());
+    QVERIFY(!companions.state.mParent());
+    companions.run();
+    QCOMPARE(companions.state.lastReset, 42);
+    QCOMPARE(companions.ask(), QList<bool>(3, false));
+}
+
 LUMIVRA_TEST_MAIN(TestHistoryScripts)
 #include "tst_ziziruduEditorHistory_scripts.moc"
